The layout check's own test claims to prove every cut and small control the check knows, but several have no case. For texts, these are a radio button, a push button with an icon and a group box title. For the finger check, they are a button that is too narrow, a low check box, radio button, text field or combo box, and a tile that is too narrow. Nothing confirms that a hidden label, a disabled button or a panel inside a scroll area goes unreported. Please cover these, because screen tests rely on this check. Existing case names must stay.

The opening comment says that each kind of cut and each small control the check knows is found when it is there. The table does not support that claim. The two cases judged by `dedosChicos` are `botonChico`, a push button that is too low, and `tabla (row 0)`, a table row that is too low. If the check stopped looking at text fields tomorrow, this test would still pass.

The contract of the two functions is wider. `recortes` promises to cover radio buttons, button icons and group box titles, and to skip invisible widgets and content inside scroll areas. `dedosChicos` promises a minimum width for buttons, a minimum height for check boxes, radio buttons, text fields and combo boxes, a minimum for tiles either way, and silence about disabled controls.

The existing pattern is good and I want to keep it. A case builds one control either with its room or a little short, and the test expects a fault in the second run only. Most of what is missing fits that table, so new rows are better than a separate fixture that repeats the same loop.

I append the rows after `tabla (row 0)` instead of placing each one beside its nearest relative. The generated test name ends in the index of the case, and the comment above `nombreDe` uses `tablaDedo12` as its example. A row inserted in the middle would rename every case after it and make that comment false. At the end of the table, the new rows take new indices and the old names stay as they are.

The finger cases need control over the size that the widget really ends up with. `botonChico` already deals with this by setting `min-height: 0px; padding: 0px;` on the button, because otherwise the theme could raise a 30 px button to its own minimum. Five more rows need the same treatment, so I move it into a small template, `sinMinimo`, which creates the control, clears the minimums and applies the size. It also clears `min-width`, since one of the new cases is about width. `botonChico` then uses the same helper and keeps its 120 px width and its two heights.

Take a text field 200 px wide and 30 px high as an example. Under the present lines no case builds one, so a check that missed it would go unnoticed. With the `campoChico` row, the short run gives the field 30 px and `dedosChicos` has to return a line that starts with `campoChico`. The other run gives it `ui::kRowHeight`, which is 44, and the list has to be empty. That second run also pins the limit from above, because a field of exactly the minimum height must not be reported.

The button width case works the same way along the other axis. `botonAngosto` keeps `ui::kButtonHeight`, so its height is never at fault, and its width goes from 30 px to 44 px. The minimum width of a button is `ui::kRowHeight` and not `ui::kButtonHeight`, which is easy to confuse, and the 44 px run would expose that confusion.

For the tile I change the number of columns and leave the grid's size alone, because too many columns is the likely way for a screen to end up with narrow tiles. Ten columns in 300 px leave at most 30 px for each tile, well under the 48 px minimum. Two columns leave roughly 150 px, less whatever spacing the grid takes. The grid is 150 px high in both runs, so height should not interfere.

The icon case has to isolate the icon, since a button that is short for its text proves nothing new. I therefore read `sizeHint().width()` before setting the icon and use that as the short width: it has room for the text and its padding, but none for the picture. The picture is 64 px wide, so the shortage is clear and does not depend on a few pixels of style margin. It is only 24 px high, so it should fit comfortably in a button of `ui::kButtonHeight`. The run with room uses 700 px, which stays inside the 800 px root.

The radio button follows the same idea as the other text cases: its size hint in one run, and 40 px less in the other. The group box gets 700 px or 200 px for a title made of `kTexto`. I prefer generous shortages here, because the aim is to show that the title and the label are examined at all, and a shortage of one or two pixels would mostly test the slack in a size hint.

The exemptions do not fit the table, because there the short run must always produce a fault. They become three tests under `RecortesExentos`. A bare expectation of an empty list would be weak, since a check that ignored labels altogether would satisfy it. Each test therefore first asserts that the fault is reported, then changes the one property that should exempt the widget, and only then expects silence.

For the label that property is visibility: it is 40 px too narrow and reported while shown, and it must not be reported after `hide()`. For the button it is the enabled state: at 30 px high it is reported, and after `setEnabled(false)` it is not. The panel measures 900 by 600 inside a root of 800 by 500, so as a direct child it reaches past its parent. Once it belongs to a scroll area, the user can pan to the rest of it, and it stops being a fault.

The scroll area test has one trap. Giving a visible panel a new parent hides it, and `QScrollArea::setWidget` does not show it again when the area is already on screen. A hidden panel would go unreported for the wrong reason, so the test calls `show()` and asserts `isVisible()` before it looks at the faults. The panel keeps its size because it was set explicitly and the area is not told to resize its widget.

Finally, the opening comment has to change. I reword it so that it speaks for the cases below and names the three exemptions, and it no longer makes a claim about everything the check knows. The includes grow by the Qt headers that the new controls need. The check itself is not touched: all of the new expectations rest on what its functions already promise, and the actual sizes under the theme still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The layout check itself: each kind of cut and each small control it knows is found when it
-// is there, and nothing is found on the same widget given its room.
+// The layout check itself: the cuts and the small controls of the cases below are found when
+// they are there, and nothing is found on the same widget given its room. A hidden label, a
+// disabled button and a panel inside a scroll area are left alone.
 #include "support/Recortes.h"
 #include "support/Scripted.h"
 #include "ui/Theme.h"
@@ -7,10 +8,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +40,15 @@
 template <class W> W* nuevo(QWidget& raiz, const char* nombre) {
     auto* w = new W(&raiz);
     w->setObjectName(QLatin1String(nombre));
+    return w;
+}
+
+// A control without the minimum size and padding of the style, so the size given here is the
+// size the finger check sees.
+template <class W> W* sinMinimo(QWidget& raiz, const char* nombre, const QSize& tam) {
+    auto* w = nuevo<W>(raiz, nombre);
+    w->setStyleSheet(QStringLiteral("min-width: 0px; min-height: 0px; padding: 0px;"));
+    w->resize(tam);
     return w;
 }
 
@@ -139,16 +154,71 @@
      }},
     {"botonChico",
      [](QWidget& r, bool corto) {
-         auto* b = nuevo<QPushButton>(r, "botonChico");
+         auto* b = sinMinimo<QPushButton>(r, "botonChico", QSize(120, corto ? 30 : ui::kButtonHeight));
          b->setText(QStringLiteral("OK"));
-         // Takes away the style's minimum height and padding, so the 30 px given in the short run
-         // is the height the check sees.
-         b->setStyleSheet(QStringLiteral("min-height: 0px; padding: 0px;"));
-         b->setGeometry(0, 0, 120, corto ? 30 : ui::kButtonHeight);
      },
      true},
     {"tabla (row 0)",
      [](QWidget& r, bool corto) { tabla(r, 500, QStringLiteral("Artículo"), corto ? 30 : 44); }, true},
+    // New cases go at the end: the index is part of the test's name.
+    {"radio",
+     [](QWidget& r, bool corto) {
+         auto* b = nuevo<QRadioButton>(r, "radio");
+         b->setText(kTexto);
+         b->setGeometry(0, 0, b->sizeHint().width() - (corto ? 40 : 0), ui::kRowHeight);
+     }},
+    {"conIcono", // the icon counts: room for the text and its padding is not room enough
+     [](QWidget& r, bool corto) {
+         auto* b = nuevo<QPushButton>(r, "conIcono");
+         b->setText(kTexto);
+         // Measured before the icon is set, so the short run lacks only the icon's room.
+         const int sinIcono = b->sizeHint().width();
+         QPixmap dibujo(64, 24);
+         dibujo.fill(Qt::black);
+         b->setIcon(QIcon(dibujo));
+         b->setIconSize(dibujo.size());
+         b->setGeometry(0, 0, corto ? sinIcono : 700, ui::kButtonHeight);
+     }},
+    {"grupo",
+     [](QWidget& r, bool corto) {
+         auto* g = nuevo<QGroupBox>(r, "grupo");
+         g->setTitle(kTexto);
+         g->setGeometry(0, 0, corto ? 200 : 700, 150);
+     }},
+    {"botonAngosto", // high enough, but too narrow
+     [](QWidget& r, bool corto) {
+         sinMinimo<QPushButton>(r, "botonAngosto", QSize(corto ? 30 : ui::kRowHeight, ui::kButtonHeight));
+     },
+     true},
+    {"casillaChica",
+     [](QWidget& r, bool corto) {
+         sinMinimo<QCheckBox>(r, "casillaChica", QSize(200, corto ? 30 : ui::kRowHeight));
+     },
+     true},
+    {"radioChico",
+     [](QWidget& r, bool corto) {
+         sinMinimo<QRadioButton>(r, "radioChico", QSize(200, corto ? 30 : ui::kRowHeight));
+     },
+     true},
+    {"campoChico",
+     [](QWidget& r, bool corto) {
+         sinMinimo<QLineEdit>(r, "campoChico", QSize(200, corto ? 30 : ui::kRowHeight));
+     },
+     true},
+    {"listaChica",
+     [](QWidget& r, bool corto) {
+         sinMinimo<QComboBox>(r, "listaChica", QSize(200, corto ? 30 : ui::kRowHeight));
+     },
+     true},
+    {"mosaicoChico",
+     [](QWidget& r, bool corto) {
+         auto* g = nuevo<ui::TileGrid>(r, "mosaicoChico");
+         // Ten columns in 300 px leave a tile 30 px at most; two leave it about 150.
+         g->setGridSize(1, corto ? 10 : 2);
+         g->setTexts({QStringLiteral("A")});
+         g->setGeometry(0, 0, 300, 150);
+     },
+     true},
 };
 
 // Lets gtest print a case by its name.
@@ -199,6 +269,55 @@
         << faltas.at(0).toStdString();
 }
 
+// What the checks leave alone: each fault is found first, and no longer once it stops counting.
+using RecortesExentos = zvtest::ThemedTest;
+
+TEST_F(RecortesExentos, LaEtiquetaOculta) {
+    QWidget raiz;
+    raiz.setGeometry(100, 100, 800, 500);
+    auto* l = nuevo<QLabel>(raiz, "etiqueta");
+    l->setText(kTexto);
+    l->resize(l->sizeHint() - QSize(40, 0));
+    raiz.show();
+    zvtest::procesar();
+    ASSERT_FALSE(zvtest::recortes(raiz).isEmpty());
+    l->hide();
+    zvtest::procesar();
+    const QStringList faltas = zvtest::recortes(raiz);
+    EXPECT_TRUE(faltas.isEmpty()) << zvtest::enLineas(faltas).toStdString();
+}
+
+TEST_F(RecortesExentos, ElBotonDeshabilitado) {
+    QWidget raiz;
+    raiz.setGeometry(100, 100, 800, 500);
+    auto* b = sinMinimo<QPushButton>(raiz, "boton", QSize(120, 30));
+    raiz.show();
+    zvtest::procesar();
+    ASSERT_FALSE(zvtest::dedosChicos(raiz).isEmpty());
+    b->setEnabled(false);
+    zvtest::procesar();
+    const QStringList faltas = zvtest::dedosChicos(raiz);
+    EXPECT_TRUE(faltas.isEmpty()) << zvtest::enLineas(faltas).toStdString();
+}
+
+TEST_F(RecortesExentos, ElPanelDentroDeUnAreaDesplazable) {
+    QWidget raiz;
+    raiz.setGeometry(100, 100, 800, 500);
+    auto* area = nuevo<QScrollArea>(raiz, "area");
+    area->setGeometry(0, 0, 300, 200);
+    auto* p = nuevo<QWidget>(raiz, "panel");
+    p->resize(900, 600);
+    raiz.show();
+    zvtest::procesar();
+    ASSERT_FALSE(zvtest::recortes(raiz).isEmpty());
+    area->setWidget(p);
+    p->show(); // the change of parent hid it, and a hidden panel would prove nothing
+    zvtest::procesar();
+    ASSERT_TRUE(p->isVisible());
+    const QStringList faltas = zvtest::recortes(raiz);
+    EXPECT_TRUE(faltas.isEmpty()) << zvtest::enLineas(faltas).toStdString();
+}
+
 // The test name is the case name up to its first space, then "Dedo" for finger cases, then the
 // index. For example, "tabla (row 0)" at index 12 gives "tablaDedo12". The index keeps the three
 // "tabla" cases apart.
